Several checks in the options dialog tests can pass although the dialog does the wrong thing. Some compare with a value that an earlier row or case has already stored. Others give several spin fields the same number, see a check box loaded in one state only, or put a decimal separator in force after the dialog is already open. The coupler line check does not make sure that the two line widths differ. Make these checks depend on what the dialog does in that step, so that a mixed-up or skipped setting fails. No existing check may be dropped or loosened.

The common fault in these tests is not a wrong expectation but a starting point that already satisfies it. A check that some setting holds a value says little when the value was there before the dialog was touched, or when a neighbouring field holds the same one. I go through the places where this happens and give each check a starting state that differs from the expected result.

The clearest case is the round trip of the emptied spin field. The row before it stores a byte 1 as `Radius` and expects the integer 2 after OK. The next row then empties `seJointRadius`, has `Nothing` as its preparation, and also expects the integer 2. If OK simply skipped an empty field, `Radius` would still be 2 from the previous row and the check would pass. With 5 stored first, a skipped field leaves 5 and the comparison with 2 fails, while a field that counts as its minimum still gives 2.

The row for `seLinkThickness2` has the same weakness in a milder form. It expects 0 in `ThinLineThickness` but does not say what was there before. I store 3 first, so that 0 can only come from this showing. Both preparations use plain integers, the same type the rows expect back, so the expected type of the stored value is unaffected.

The wrong plane value test loops over two fields and stores known values at the start of each round, but `Radius` is not among them. The first round sets the joint radius to 9 and expects 9 in the settings. In the second round 9 is already stored, so the check on the radius would hold even if nothing from the joint page were written when `ePlaneLength` is wrong. Storing 5 with the other known values makes the change from 5 to 9 visible in both rounds.

The spin field table has a different problem. Each field is set to `C.Min + 7`, so all rows with the same minimum get the same number. `seCurveThickness` and `sePlaneThickness` both have the minimum 1 and both receive 8. If the dialog stored the curve thickness under `Planes` and the plane thickness under `Curves`, both settings would hold 8 and the test would pass.

I give each row its own number instead: 60 plus its position in the table. The curve and plane rows then get 71 and 72, so the same swap leaves 72 where 71 is expected and the test fails. The thirteen rows take the values 60 to 72, which lie inside every listed range, so no field clamps what it is given. Deriving the number from the row's position avoids another column in the table that someone would have to keep free of duplicates by hand.

Loading has the same blind spot as storing. At the first showing the test compares each field with its setting, but two settings may well start out equal, and then a field filled from the wrong one looks right. After the Apply check I therefore cancel, store 20 more than each row's first value behind the dialog's back, and show the dialog again. The curve field must now show 91 and the plane field 92.

I considered storing these distinct values before the first showing, which would save the second one. That would replace the settings' initial values and their types, though, and the present check says that a setting kept as some other type has to come back as an integer. Leaving the first showing alone keeps that part as strong as it is, and the second showing only adds to it. I also do not want to show the dialog again with merely the applied values, because the widgets still hold those and would look right without being refilled.

The check boxes are sound on the storing side, since OK has to store the opposite of `Before`. On the loading side, each box is compared with one state only. A box filled from another setting that happens to equal `Before` passes, and clicking it then even stores the right value. Once the own setting is `!Before`, the two settings differ, so that is the moment to look again.

Here too the widget's memory has to be ruled out. After OK the box itself stands at `!Before`, so showing it again could look right by accident. I therefore show the dialog, click the box and cancel, which leaves the widget at `Before`, and only then show it again and expect `!Before`. For a box that starts as false, the stored value is true, the cancelled click leaves the widget at false, and the last showing must bring back true. I also confirm that the setting is still `!Before`, because Cancel must not store the click.

The test for the first pages creates its `'.'` guard after the dialog has been shown and then calls `Show()` once more. Showing a Qt widget that is already visible does nothing, so the second call probably does not refill the fields. The text `7.500` then comes from whatever separator was in force at the first showing, and the guard contributes nothing. I move the guard in front of the showing and let the page checks and the text check use that same showing.

A `'.'` guard alone would still prove little if `'.'` is also the separator the tests run with, which is likely. So the test cancels, puts `','` in force, shows the dialog again and expects `7,500` for the same stored 7.5. The two expectations differ only in the separator, so they cannot both hold unless the fields follow the one in force when the dialog opens. The second guard lives inside the scope of the first, so they end in reverse order.

The coupler line test compares the drawn pen width with `LineThickness` after thin lines are switched off. If `LineThickness` and `ThinLineThickness` hold the same width, a link that still used its thin width would pass. In `uLink.h` the width of these lines is chosen between exactly those two, so I store 6 and 2 before the dialog opens. A line drawn thin would then have width 2 against an expected 6. The fields are not touched in the dialog, so OK should write both numbers back as they were.

All of this stays inside the tests, and the existing expectations keep their meaning. What I rely on is that the dialog refills its controls from the settings at each new showing, which these tests already expect for several controls. The one point worth checking when the tests run is that applying the settings carries a link thickness of 6 through to the drawn link. That is what the pen width check has always claimed, and with two different widths it now has to be true.

@@ -203,6 +203,16 @@
         // The value must be stored as a boolean, not as a number that merely converts to true.
         EXPECT_EQ(Stored.VarType(), varBoolean);
         EXPECT_EQ(Stored.AsBoolean(), !Before);
+        // So far the box was loaded in one state only, which another setting may share. A click
+        // that Cancel throws away leaves the box at Before, so the next showing is right only if
+        // it loads the box from its own, changed setting.
+        Show();
+        Box->click();
+        Press("bBtnCancel");
+        Show();
+        EXPECT_EQ(Box->isChecked(), !Before);
+        EXPECT_EQ(Prefs().GetBoolean(C.Category, C.Name), !Before);
+        Press("bBtnCancel");
     }
 }
 
@@ -233,6 +243,11 @@
         {"seCurveThickness", "Linienstärke:", "Curves", "LineThickness", 1, 100},
         {"sePlaneThickness", "Linienstärke:", "Planes", "LineThickness", 1, 100},
     };
+    // Each row has a value of its own. With equal values, a field stored under another field's
+    // setting would go unnoticed. The values run on from 60 and lie inside every range listed.
+    const auto ValueOf = [&Cases](const TSpinCase& C) {
+        return 60 + static_cast<int>(&C - Cases);
+    };
     // All fields are changed within one showing and stored by a single Apply, which checks that
     // Apply picks up every field at once.
     Show();
@@ -246,9 +261,7 @@
             EXPECT_EQ(Spin->value(), Prefs().GetInteger(C.Category, C.Name));
         else
             EXPECT_EQ(Spin->value(), 10);
-        // Min + 7 is at most 17 and so inside every range listed. For example seJointRadius goes
-        // from a minimum of 2 to 9, and seSliderWidth from 15 to 22.
-        Spin->setValue(C.Min + 7);
+        Spin->setValue(ValueOf(C));
     }
     // BitBtn1 ("Übernehmen") stores the settings and keeps the dialog open.
     Press("BitBtn1");
@@ -257,7 +270,20 @@
             SCOPED_TRACE(C.Control);
             // The value is expected as a plain integer variant, so a setting kept as some other
             // type has to come back as an integer.
-            EXPECT_EQ(Prefs().GetValue(C.Category, C.Name), TVariant(C.Min + 7));
+            EXPECT_EQ(Prefs().GetValue(C.Category, C.Name), TVariant(ValueOf(C)));
+        }
+    // The other direction: the settings get new values behind the dialog's back, again a
+    // different one for each row. The fields still hold the applied values, so they are right
+    // only if the next showing fills each of them from its own setting.
+    Press("bBtnCancel");
+    for (const TSpinCase& C : Cases)
+        if (C.Category)
+            Prefs().SetValue(C.Category, C.Name, ValueOf(C) + 20);
+    Show();
+    for (const TSpinCase& C : Cases)
+        if (C.Category) {
+            SCOPED_TRACE(C.Control);
+            EXPECT_EQ(Child<QSpinBox>(C.Control)->value(), ValueOf(C) + 20);
         }
 }
 
@@ -316,10 +342,15 @@
          "Joints", "Radius", std::int32_t{2},
          [](FormOptionsTest& F) { EXPECT_EQ(F.Child<QSpinBox>("seJointRadius")->value(), 2); }},
         // A text that is no whole number counts as the field's minimum, not as the last value.
-        {"emptied spin field", Nothing, [](FormOptionsTest& F) { F.Empty("seJointRadius"); },
-         "Joints", "Radius", std::int32_t{2},
+        // Something other than the minimum is stored first: the row above leaves a Radius of 2,
+        // which would look right even if OK skipped the emptied field.
+        {"emptied spin field",
+         [](FormOptionsTest& F) { F.Prefs().SetValue("Joints", "Radius", 5); },
+         [](FormOptionsTest& F) { F.Empty("seJointRadius"); }, "Joints", "Radius",
+         std::int32_t{2},
          [](FormOptionsTest& F) { EXPECT_EQ(F.Child<QSpinBox>("seJointRadius")->value(), 2); }},
-        {"emptied spin field from 0", Nothing,
+        {"emptied spin field from 0",
+         [](FormOptionsTest& F) { F.Prefs().SetValue("Links", "ThinLineThickness", 3); },
          [](FormOptionsTest& F) { F.Empty("seLinkThickness2"); }, "Links", "ThinLineThickness",
          std::int32_t{0},
          [](FormOptionsTest& F) { EXPECT_EQ(F.Child<QSpinBox>("seLinkThickness2")->value(), 0); }},
@@ -419,13 +450,20 @@
     Type("ePlaneLength", "99");
     Press("bBtnCancel");
     Prefs().SetValue("Planes", "Length", 7.5);
+    // The fields are filled when the dialog opens, so the separator has to be in force before
+    // that.
+    TSeparatorGuard Point('.');
     Show();
     EXPECT_EQ(Child<QTabWidget>("pcOptions")->currentWidget()->objectName(), "tsView");
     EXPECT_EQ(Child<QTabWidget>("pcColorDetails")->currentWidget()->objectName(), "tsJoint");
-    TSeparatorGuard Point('.');
-    Show();
     // The stored 7.5 is shown with three decimals and the separator in force, here '.'.
     EXPECT_EQ(Shown("ePlaneLength"), "7.500");
+    Press("bBtnCancel");
+    // The same stored value follows another separator at the next showing. One of the two differs
+    // from the separator the tests run with, whichever that is.
+    TSeparatorGuard German(',');
+    Show();
+    EXPECT_EQ(Shown("ePlaneLength"), "7,500");
 }
 
 TEST_F(FormOptionsTest, ARestoreFromMinimisedKeepsWhatWasTyped) {
@@ -472,6 +510,8 @@
         Prefs().SetValue("Planes", "Beta", Pi / 7);
         Prefs().SetValue("Planes", "Length", 12.34567);
         Prefs().SetValue("Links", "ShowID", true);
+        // Without this the second case would find the 9 that the first one stored.
+        Prefs().SetValue("Joints", "Radius", 5);
         const int AppliedBefore = Applied;
         Show();
         // ShowID and StartMaximized both start true, so each click turns them false.
@@ -528,6 +568,9 @@
     TJoint* B = Rig.Joint(60, 10);
     TJoint* C = Rig.Joint(30, 40);
     Rig.Link({A, B, C});
+    // Two different widths, so that a coupler line still drawn with the thin one is noticed.
+    Prefs().SetValue("Links", "LineThickness", 6);
+    Prefs().SetValue("Links", "ThinLineThickness", 2);
     Show();
     // setChecked(false) rather than click(), so the box ends unchecked whatever the stored value
     // was.
